The BPE load-error test spells out the same load, catch and compare sequence twice: once for malformed file contents and once for a folder without tokenizer.json. The two copies report failures differently, and a wrong message does not say which content caused it. State the check once, and make a failure identify its input. Kinds and messages must be compared as strictly as now.

The `expectError` lambda does two jobs. It writes `content` to tokenizer.json in the fixture's folder, then loads from that folder, catches `BpeTokenizer::Error` and compares kind and message. The missing-file check needs only the second job, because its folder must stay empty. It therefore cannot call `expectError`, and repeats the try block, the failure for an unexpected success and both comparisons by hand.

The copies have already drifted apart. `expectError` says "loaded: " and the content when a load wrongly succeeds, while the missing-file copy has a bare `ADD_FAILURE()`. Inside `expectError`, the kind comparison carries `content` but the message comparison does not. If the text for `{"model":[]}` were wrong, the failure would show two strings and the lambda's line, without the JSON that led to them.

I split the lambda where its two jobs meet. `expectErrorFrom` takes a folder, a kind and a message, and holds the only copy of the try block for this comparison. `expectError` keeps its signature, so its calls stay as they are; it writes the file and delegates. An optional content parameter that skips the write would also serve both cases, but then a call would have to explain what an absent content means. A folder parameter says directly what differs. For the input, I use `SCOPED_TRACE(content)` in `expectError`, which attaches the JSON to any expectation that fails while the lambda runs, so the shared part need not know about contents at all.

With the content `[1]`, both forms expect `Kind::invalidJSON` and "Invalid JSON: Root is not a dictionary". If the load threw another text, the present lines would print only the mismatch, and the new ones add a trace with `[1]`. For the empty folder, both forms expect `Kind::fileNotFound` and "tokenizer.json not found at " followed by the full file path. If that load succeeded, the present lines would report a failure without text, while the new ones name the folder. The message comparison there moves from `std::string` equality to `EXPECT_STREQ`, which is just as strict for this text, since a path holds no null character.

An exception of another type must still escape and fail the test, so `expectErrorFrom` catches `BpeTokenizer::Error` alone, and its comment keeps saying so. The trace ends when such an exception leaves `expectError`, so that case reports no content, exactly as today. The second temporary folder is still needed, because the earlier calls leave a tokenizer.json in the first. I leave the syntax-error loop that follows alone: those failures reach the caller as `zuruduve::Error` and not as the tokenizer's own type, so the shared comparison does not fit them. No new case is needed, as the existing expectations already exercise both ways into the shared check.

@@ -202,17 +202,22 @@
 
 TEST_F(BpeTest, LoadErrors) {
     using Kind = BpeTokenizer::Error::Kind;
-    // Overwrites the file, loads it and compares both kind and full message. An exception of
+    // Loads from the folder as it stands and compares both kind and full message. An exception of
     // another type is not caught here and fails the test.
-    auto expectError = [&](const std::string& content, Kind kind, const std::string& message) {
-        testsupport::writeFile(dir / "tokenizer.json", content);
+    auto expectErrorFrom = [](const std::filesystem::path& folder, Kind kind, const std::string& message) {
         try {
-            BpeTokenizer::load(dir.path());
-            ADD_FAILURE() << "loaded: " << content;
+            BpeTokenizer::load(folder);
+            ADD_FAILURE() << "loaded from " << folder.string();
         } catch (const BpeTokenizer::Error& e) {
-            EXPECT_EQ(e.kind(), kind) << content;
+            EXPECT_EQ(e.kind(), kind);
             EXPECT_STREQ(e.what(), message.c_str());
         }
+    };
+    // Overwrites the file before the load. The trace adds the content to whichever check fails.
+    auto expectError = [&](const std::string& content, Kind kind, const std::string& message) {
+        SCOPED_TRACE(content);
+        testsupport::writeFile(dir / "tokenizer.json", content);
+        expectErrorFrom(dir.path(), kind, message);
     };
     expectError("[1]", Kind::invalidJSON, "Invalid JSON: Root is not a dictionary");
     expectError(R"({"model":[]})", Kind::missingField, "Missing required field: model");
@@ -235,13 +240,8 @@
 
     // A second folder is needed because the calls above have left a tokenizer.json in the first.
     testsupport::TempDirectory empty("vocab-bpe-empty");
-    try {
-        BpeTokenizer::load(empty.path());
-        ADD_FAILURE();
-    } catch (const BpeTokenizer::Error& e) {
-        EXPECT_EQ(e.kind(), Kind::fileNotFound);
-        EXPECT_EQ(std::string(e.what()), "tokenizer.json not found at " + (empty.path() / "tokenizer.json").string());
-    }
+    expectErrorFrom(empty.path(), Kind::fileNotFound,
+                    "tokenizer.json not found at " + (empty.path() / "tokenizer.json").string());
 
     // A number beyond a double is the parser's range error, read as unreadable JSON too.
     for (const char* text : {"{\"model\":", "{\"model\":1e999}"}) {
